IconFont::load is documented to take a qrc: URL, a file: URL or a plain path, but the icon font tests only load the font from a qrc: URL. A regression in how the other two forms are turned into a file name would pass unnoticed. Please cover loading the font from disk through a file: URL and, on platforms where paths have no drive letter, through a plain path. A missing font should be covered for the same forms, and should give an empty family and the existing warning. A failure should say which form broke.

The header documents IconFont::load as accepting a url that is qrc:, file: or a plain path, and as returning the font's family. The present loadsFromResourceUrl test makes two calls, and both use qrc: URLs. One names the real font and expects its family, and the other names missing.ttf and expects an empty string plus a warning. So two of the three documented forms have no coverage in this test.

That gap matters because the forms probably need different treatment inside load. A qrc: URL has to become a resource path that starts with a colon, a file: URL has to become a local file name, and a plain path has no scheme at all. I am inferring this from the header comment, but any implementation has to tell them apart somehow. A mistake in the file: handling would leave both present calls passing.

Take a font copied to /tmp/t/fa-solid-900.ttf as an example. Today neither file:///tmp/t/fa-solid-900.ttf nor the bare /tmp/t/fa-solid-900.ttf is ever passed to load, so a version that returned an empty string for them would still pass. With the new rows, both inputs must return the same family that the qrc: URL returns, and an empty result fails the row named "file" or "plain path".

The missing side works the same way. For file:///tmp/t/missing.ttf the present test says nothing, whereas the new row expects QString() and a warning that matches "Cannot load icon font". The comment in the present test already describes this outcome for a missing file in general, not just for a missing resource, so I am extending an existing expectation and not inventing a new one.

The file: and plain path cases need a real font on disk. I don't want to depend on the source tree's location, because the test may run from any build directory. The font is already embedded at IconFont::embeddedPath, so initTestCase can copy it into a QTemporaryDir with QFile::copy. Both the directory and the copy are checked there, so a full or unwritable temporary location is reported as a setup failure and not as a defect in load.

The temporary directory has to be a member of the test class and not a local variable of the test function. Qt may keep referring to an application font by its file name after it has been registered, so deleting the file while later rows still load or match fonts could cause confusing failures. As a member, fontDir lives until the test object is destroyed, and its destructor cleans up the copy. The full name of the copy sits next to it in fontOnDisk, so the rows don't have to rebuild it.

I could simply append more QCOMPARE lines to the existing function, but QCOMPARE returns from the function on the first failure, so a broken qrc: case would hide the other two. Data-driven rows run independently, and the row name states which form failed. Success and failure also deserve separate functions, because only the failure case has to call QTest::ignoreMessage. One combined table would need a condition in the test body to decide whether a warning is expected. The two qrc: checks become the first row of each table with the same URLs and the same expected results, so nothing that is checked today is lost. The old function name goes away, since it would no longer describe what is tested.

Windows needs care with the plain path form. QUrl parses a string such as C:/Temp/fa-solid-900.ttf as a URL whose scheme is the drive letter, so what reaches load is no longer a plain path in the sense of a URL without a scheme. Whether load copes with that is a separate question that the header doesn't settle. I therefore leave the plain path rows out under Q_OS_WIN and say why in a comment. The file: rows stay on every platform, because QUrl::fromLocalFile handles drive letters correctly.

Every new case should pin down the returned family, since that is the documented result of load. The missing cases also pin the warning: ignoreMessage makes a test fail when the expected message never arrives, so a version that silently returned an empty string would be caught for all the forms tested. Each row builds its own IconFont, which keeps one row from depending on state in the object used by another.

The new slots stay at the end of the declaration list, where the old one was. Qt Test runs slots in declaration order, so aliasFamilyResolves still runs before anything registers the copy from disk, and its result cannot come from that copy. Beyond that, only two Qt Core headers are needed, for QFile and QTemporaryDir. No production code has to change, because the new cases ask only for what the header already promises.

@@ -2,11 +2,13 @@
 // font really has, and the family name "FontAwesome" must resolve to it.
 #include "iconfont.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -23,7 +25,10 @@
     void everyNameHasAGlyph();
     void namesTheDocumentsUseArePresent();
     void aliasFamilyResolves();
-    void loadsFromResourceUrl();
+    void loadsFromUrl_data();
+    void loadsFromUrl();
+    void missingFileGivesNoFamily_data();
+    void missingFileGivesNoFamily();
 
 private:
     // The engine outlives the created object. fontAwesome owns that object, and icons points into
@@ -31,6 +36,10 @@
     QQmlEngine engine;
     QScopedPointer<QObject> fontAwesome;
     QObject *icons = nullptr;
+    // Holds a copy of the embedded font for the tests that load from disk. It is a member so that
+    // the file stays in place for as long as the font may be in use.
+    QTemporaryDir fontDir;
+    QString fontOnDisk;
 };
 
 void TestIconFont::initTestCase()
@@ -46,6 +55,11 @@
     QVERIFY2(fontAwesome, qPrintable(component.errorString()));
     icons = fontAwesome->property("icons").value<QObject *>();
     QVERIFY(icons);
+
+    QVERIFY2(fontDir.isValid(), qPrintable(fontDir.errorString()));
+    fontOnDisk = fontDir.filePath(QStringLiteral("fa-solid-900.ttf"));
+    QVERIFY2(QFile::copy(QString::fromLatin1(IconFont::embeddedPath), fontOnDisk),
+             qPrintable(fontOnDisk));
 }
 
 // Reads the raw font file directly at size 16 rather than through the QML component.
@@ -107,15 +121,48 @@
     QCOMPARE(QFontInfo(alias).family(), family);
 }
 
-void TestIconFont::loadsFromResourceUrl()
+// One row for each form of url that load accepts.
+void TestIconFont::loadsFromUrl_data()
 {
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("qrc") << QUrl(QStringLiteral("qrc:/content/fonts/fa-solid-900.ttf"));
+    QTest::newRow("file") << QUrl::fromLocalFile(fontOnDisk);
+#ifndef Q_OS_WIN
+    // On Windows QUrl would take the drive letter of a plain path for a scheme.
+    QTest::newRow("plain path") << QUrl(fontOnDisk);
+#endif
+}
+
+void TestIconFont::loadsFromUrl()
+{
+    QFETCH(QUrl, url);
     IconFont font;
-    // load returns the family name on success. A missing file gives an empty string and a warning,
-    // which ignoreMessage marks as expected so it does not fail the test.
-    QCOMPARE(font.load(QUrl(QStringLiteral("qrc:/content/fonts/fa-solid-900.ttf"))),
-             QStringLiteral("Font Awesome 6 Free"));
+    // load returns the family name on success.
+    QCOMPARE(font.load(url), QStringLiteral("Font Awesome 6 Free"));
+}
+
+// The same forms as in loadsFromUrl_data, each naming a file that does not exist.
+void TestIconFont::missingFileGivesNoFamily_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    const QString missing = fontDir.filePath(QStringLiteral("missing.ttf"));
+    QTest::newRow("qrc") << QUrl(QStringLiteral("qrc:/content/fonts/missing.ttf"));
+    QTest::newRow("file") << QUrl::fromLocalFile(missing);
+#ifndef Q_OS_WIN
+    QTest::newRow("plain path") << QUrl(missing);
+#endif
+}
+
+void TestIconFont::missingFileGivesNoFamily()
+{
+    QFETCH(QUrl, url);
+    IconFont font;
+    // A missing file gives an empty string and a warning. ignoreMessage marks the warning as
+    // expected, and fails the test if it does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot load icon font"));
-    QCOMPARE(font.load(QUrl(QStringLiteral("qrc:/content/fonts/missing.ttf"))), QString());
+    QCOMPARE(font.load(url), QString());
 }
 
 QTEST_MAIN(TestIconFont)
